The rmmod tests can only check runs in which the kernel treats all the named modules alike, because the injected answer is the same for every module call of a run. In practice one module goes while the next one is busy or no longer loaded. Please cover such mixed runs: a removed module gets no message, a refused one is reported with its own reason, and a module named twice is refused the second time. Also check the real executable with two refused modules on one command line. Existing tests must keep their meaning.

The limit sits in how the two fakes get their answer. Both `fake_init_module` and `fake_delete_module` note the call and then look at one global, `injected_errno`. If it is zero the call succeeds, and otherwise the value goes into `errno` and the result is -1. `with_kernel` sets that global once, in the setup lambda, from a single `int error`. Nothing changes it between two calls, so all the calls of a run get the same answer.

For insmod this probably does little harm, since it seems to load one file per run. For rmmod it matters, because one command line can name several modules and each becomes its own `delete_module` request. The interesting failures are those in which the requests end differently, and the present fakes cannot express them.

Take `rmmod one two.ko` as an example. With `error` set to 0, both removals succeed and there is no message to look at. With `error` set to `EBUSY`, both are refused and both messages carry the same text. There is no value of that one `int` for which "one" is removed and "two" is busy. An rmmod that printed a message for a module it had just removed, or reused the reason of an earlier refusal, could therefore get past such runs.

What I want is a list of answers, used in the order of the calls. I replace the global with a vector, `injected_errnos`, and move the step from error value to result into one function, `injected_answer`, which both fakes return. The two copies of the `errno` block become one, and whichever module call an applet makes, the answer comes from the same list.

The rule for the end of the list needs care, because a run with a single answer still has to serve any number of calls. I let the last answer stay: `injected_answer` reads the front element and erases it only while more than one element is left. A list of one therefore answers a whole run alike, which is exactly what the single global does now.

That lets me keep `with_kernel` with its present signature. The lambda that installs the fakes moves to `with_answers`, which takes the vector, and `with_kernel` passes it a list holding just its `error`. Callers that hand over one `int` compile as before and get the same behaviour, so I have no reason to touch them.

I also consider keying the answers by module name, so that the fake would refuse "two" wherever it turns up. That reads well for a busy module, but it cannot describe a module named twice, where the same name first succeeds and then is gone. Answers by call order cover both situations, and the trace already shows which name each call carried.

Back to the example, now with the answers 0 and `EBUSY`. The first call, for "one", reads 0, drops it from the list and returns 0. The second call, for "two", reads `EBUSY`, which is now the only element and stays, and returns -1 with `errno` set. I expect the single message "rmmod: two.ko: Device or resource busy" with status 1, and a trace that holds both requests.

Two details of `injected_answer` deserve attention. `errno` has to be set after the list is changed and immediately before the return, so that nothing in between can disturb it. Also, `front()` on an empty vector is undefined, so the comment at `with_answers` says that there must be at least one answer. An empty list would have no sensible meaning in a test anyway.

State carried from one run to the next is not a concern. `call_main` forks a child and runs the setup there, so the shrinking list belongs to that child alone, and the setup assigns it afresh for each run. Capturing the vector by reference in the lambda is safe, because `call_main` returns the finished result while the caller's list is still alive.

The new table test has four rows. One removes the first module and refuses the second. One puts a removed module between two refusals with different reasons, `EBUSY` and `ENOENT`. One refuses both modules for different reasons. The last names the same module as `usb-storage` and by its path, so the kernel is asked for `usb_storage` twice and answers `ENOENT` the second time. Each row compares the complete error output and the complete trace, so an extra message, a missing request or a wrong reason all show.

Every row ends with a refused module, and I expect status 1 there. I choose that order on purpose. What status rmmod gives when a refusal is followed by a success at the very end still has to be checked in the command itself, and I do not want to write down an expectation on a guess.

For the executable itself I use the `traced` helper, where strace supplies the answer. That helper injects one answer for the named call, so it suits a run in which both modules are refused, and I add that fact to its comment. Using strace to answer just some of the calls would let the others through to the real kernel, which the comment at the top of the file rules out: no test may unload a real module of the machine.

The traced test runs `rmmod one two.ko` with `EBUSY` injected. It expects status 1 and one message per operand, with "two.ko" spelled as typed. In the log it looks for a request for "one" before a request for "two", and for exactly two injected refusals. I search only as far as `O_NONBLOCK|`, because strace may print `O_EXCL` by name or as a number. Finally, the comment at the top of the file should say that an injected answer can hold for a whole run or for one call.

@@ -1,7 +1,8 @@
 // insmod, lsmod and rmmod: the executable under its names where the kernel
 // can answer safely, and the commands' mains with the kernel's answers
-// injected where it cannot (this kernel has no loadable modules, and no
-// test may unload a real module of the machine).
+// injected, one for a whole run or one for each call, where it cannot (this
+// kernel has no loadable modules, and no test may unload a real module of
+// the machine).
 #include "applets.h"
 #include "in_process.h"
 #include "sandbox.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// What the two fakes answer: 0 lets the call succeed, another value becomes errno with a result of
-// -1. with_kernel() sets it anew for each call.
-int injected_errno;
+// What the two fakes answer, in the order of the calls of one run: 0 lets the call succeed, another
+// value becomes errno with a result of -1. The last answer stays and serves all further calls, so a
+// list of one answers the whole run alike. with_answers() sets the list anew for each run.
+std::vector<int> injected_errnos;
+
+// Takes the next answer from the list and gives it the way a system call does. Both fakes draw from
+// the same list.
+long injected_answer()
+{
+    int error = injected_errnos.front();
+    if (injected_errnos.size() > 1)
+        injected_errnos.erase(injected_errnos.begin());
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 long fake_init_module(void* image, unsigned long length, const char* parameters)
 {
@@ -26,11 +42,7 @@
     // module_file() has 10 bytes and shows up as length 10 with the text "\177ELFmodu".
     std::string head(static_cast<const char*>(image), length < 8 ? length : 8);
     syst::note("init_module %lu \"%s\" \"%s\"", length, head.c_str(), parameters);
-    if (injected_errno) {
-        errno = injected_errno;
-        return -1;
-    }
-    return 0;
+    return injected_answer();
 }
 
 long fake_delete_module(const char* name, unsigned int flags)
@@ -40,23 +52,26 @@
     // comparison fail with the value in view.
     syst::note("delete_module %s %s", name ? name : "(null)",
                flags == (O_NONBLOCK | O_EXCL) ? "O_NONBLOCK|O_EXCL" : std::to_string(flags).c_str());
-    if (injected_errno) {
-        errno = injected_errno;
-        return -1;
-    }
-    return 0;
+    return injected_answer();
 }
 
 // Runs an applet's main with both module calls replaced, whichever of them it uses, so that
-// neither reaches the real kernel. The setup lambda installs the fakes and the error; the returned
-// Call carries status, output and the trace the fakes noted.
-syst::Call with_kernel(syst::main_fn main, const std::vector<std::string>& argv, int error)
-{
-    return syst::call_main(main, argv, [error] {
-        injected_errno = error;
+// neither reaches the real kernel. The setup lambda installs the fakes and their answers, of which
+// there must be at least one; the returned Call carries status, output and the trace the fakes
+// noted.
+syst::Call with_answers(syst::main_fn main, const std::vector<std::string>& argv, const std::vector<int>& errors)
+{
+    return syst::call_main(main, argv, [&errors] {
+        injected_errnos = errors;
         kx_kernel.init_module = fake_init_module;
         kx_kernel.delete_module = fake_delete_module;
     });
+}
+
+// The same with one answer for all the calls of the run.
+syst::Call with_kernel(syst::main_fn main, const std::vector<std::string>& argv, int error)
+{
+    return with_answers(main, argv, {error});
 }
 
 std::string module_file(const kxt::TempDir& dir, const std::string& content = "\177ELFmodule")
@@ -210,6 +225,51 @@
     }
 }
 
+TEST(Rmmod, EachModuleOfARunIsReportedByItsOwnAnswer)
+{
+    struct Row {
+        std::vector<std::string> operands;
+        std::vector<int> errors; // one for each operand
+        std::string err;
+        std::vector<std::string> asked; // the names that reach the kernel
+    };
+    const Row rows[] = {
+        // A removed module gets no message, whether it stands before a refused one or between two.
+        {{"one", "two.ko"}, {0, EBUSY}, "rmmod: two.ko: Device or resource busy\n", {"one", "two"}},
+        {{"one", "two.ko", "three"},
+         {EBUSY, 0, ENOENT},
+         "rmmod: one: Device or resource busy\n"
+         "rmmod: three: No such file or directory\n",
+         {"one", "two", "three"}},
+        // Two refusals keep their own reasons.
+        {{"one", "two.ko"},
+         {EPERM, EBUSY},
+         "rmmod: one: Operation not permitted\n"
+         "rmmod: two.ko: Device or resource busy\n",
+         {"one", "two"}},
+        // One module under two spellings: the kernel is asked twice, and the second time the module
+        // is gone.
+        {{"usb-storage", "/lib/modules/usb-storage.ko"},
+         {0, ENOENT},
+         "rmmod: /lib/modules/usb-storage.ko: No such file or directory\n",
+         {"usb_storage", "usb_storage"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> argv{"rmmod"};
+        argv.insert(argv.end(), row.operands.begin(), row.operands.end());
+        syst::Call c = with_answers(rmmod_main, argv, row.errors);
+        SCOPED_TRACE(kxt::show(argv));
+        std::string trace;
+        for (const std::string& name : row.asked)
+            trace += "delete_module " + name + " O_NONBLOCK|O_EXCL\n";
+        // The last module of each row is refused.
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, row.err);
+        EXPECT_EQ(c.trace, trace);
+    }
+}
+
 TEST(Rmmod, AllUnusedModulesAskTheKernelWithANullName)
 {
     struct Row {
@@ -267,7 +327,8 @@
     // Runs the applet under strace, which answers the named call itself: with "init_module" and
     // "error=EEXIST" the option reads "inject=init_module:error=EEXIST", and the kernel does not
     // carry out the call. -o sends the trace to the log, so r.err holds the applet's own messages,
-    // and strace passes on the applet's exit status.
+    // and strace passes on the applet's exit status. An applet that makes the call several times
+    // gets the same answer each time.
     kxt::Result traced(const std::string& call, const std::string& inject, const std::vector<std::string>& argv)
     {
         std::vector<std::string> full = {
@@ -319,6 +380,22 @@
     r = traced("delete_module", "error=EFAULT", {"rmmod", "-a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(Traced, RmmodAsksForTheNextModuleAfterARefusal)
+{
+    kxt::Result r = traced("delete_module", "error=EBUSY", {"rmmod", "one", "two.ko"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "rmmod: one: Device or resource busy\nrmmod: two.ko: Device or resource busy\n");
+    std::string calls = kxt::read_file(log);
+    // The search ends before O_EXCL, which strace shows by name or by number.
+    size_t one = calls.find("delete_module(\"one\", O_NONBLOCK|");
+    size_t two = calls.find("delete_module(\"two\", O_NONBLOCK|");
+    ASSERT_NE(one, std::string::npos) << calls;
+    ASSERT_NE(two, std::string::npos) << calls;
+    EXPECT_LT(one, two) << calls;
+    EXPECT_EQ(kxt::count_of(calls, ") = -1 EBUSY (Device or resource busy) (INJECTED)"), 2) << calls;
 }
 
 TEST(Lsmod, TheHeaderThenTheKernelsList)
